On some Linux systems the program behaves as if libcurl were not installed, although a compatible copy is there. Only `libcurl.so.4` is looked for, while Debian-based distributions also ship the GnuTLS build as `libcurl-gnutls.so.4`, and that may be the only one present. Please accept that build as well when the usual library cannot be opened or lacks a function we need. `libcurl.so.4` must stay the first choice wherever it is usable, a library that turns out to be unusable should not be kept open, and a system with neither should fail as it does today.

Today `load()` makes a single `dlopen` call with the fixed name `libcurl.so.4`. If that returns null, `load()` returns null. If the library opens but one `resolve()` in the chain fails, `complete` is false and the result is null as well. In both cases the rest of the program has no libcurl, and the wrappers answer with `CURLE_FAILED_INIT` or null, or do nothing.

The weakness is that one file name stands for the whole library. Debian and its derivatives package libcurl once per TLS backend, and the GnuTLS build has the soname `libcurl-gnutls.so.4`. Other packages can depend on that build alone, so a machine can have a working libcurl without any `libcurl.so.4`. The trailing 4 is the same ABI number, and the build exports the same `curl_` function names. `dlsym` looks names up without asking for a symbol version, so the distribution's own version tags should not get in the way. The function types taken from curl's header therefore fit both builds.

I want a short ordered list of names and a loop that stops at the first library supplying the whole table. `libcurl.so.4` stays first, so a machine where it is complete gets the same library as now and the second name is never opened. I prefer fixed names to a search through library directories, because `dlopen` already applies the system's search rules. I also leave out the unversioned `libcurl.so`: it normally belongs to a development package and says nothing about the ABI number.

The loop could wrap only the `dlopen` call, but then an old `libcurl.so.4` without, say, `curl_mime_init` would still end the attempt even with a newer GnuTLS build beside it. Opening and resolving belong together as one step that either succeeds or fails. I therefore move both into `loadFrom()`, which takes a name and the table and returns a bool. `load()` keeps the static table and runs the loop. The `resolve()` chain itself can stay exactly as it is.

With more than one candidate, a rejected library needs some care. At present an incomplete library simply stays open, which is harmless when nothing follows it. Now a second libcurl could be opened next to it, so `loadFrom()` calls `dlclose` when `complete` is false. That is safe because the loader has only looked up addresses in it and has called none of its functions. If something else in the process has the same library open, `dlclose` only gives up our reference. The accepted library is never closed, since the table points into it.

The table is shared between attempts, and that makes one comment wrong. If the first library fails late in the chain and the second fails early, some later slots still hold addresses from the first, so they are no longer sure to be null. This does no harm: a successful attempt overwrites every slot, and `load()` returns `&api` only after such an attempt. The comment should say that the table is usable only when the function returns true. The note on `Api` that sends a new member's `resolve()` line to `load()` has to name `loadFrom()` instead, and the opening comment should mention the list of names.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` gives null, `load()` gives null, and `curl_global_init` returns `CURLE_FAILED_INIT`. Under the new lines the first `loadFrom()` returns false, the second opens the GnuTLS build and resolves the chain, and `load()` returns `&api`. With neither library installed both attempts return false and `load()` still returns null.

A test can put small stub libraries under these two names on the loader's search path and run each case in its own process, since the result is probably kept for the life of the process. It should pin down that a complete `libcurl.so.4` wins when both are present, that the GnuTLS name is used when the first is absent or lacks a function, and that `available()` is false when neither is complete. It still has to be checked whether any request sets an option that only the OpenSSL backend supports, because the GnuTLS build would refuse it.

@@ -1,8 +1,10 @@
 /*
  * Opens libcurl at run time and forwards calls to it, so the program can start on a system without
  * the library. The first call of any wrapper loads the library and fills one table of function
- * pointers; later calls reuse that table. If loading fails, wrappers return CURLE_FAILED_INIT or
- * null, or do nothing. The define stands before the include so that CurlLoader.h can see it.
+ * pointers; later calls reuse that table. Distributions install the library under different names,
+ * so a short list of them is tried in order. If none of them loads with every function present,
+ * wrappers return CURLE_FAILED_INIT or null, or do nothing. The define stands before the include
+ * so that CurlLoader.h can see it.
  */
 #define QIRO_CURL_LOADER_IMPLEMENTATION
 #include "CurlLoader.h"
@@ -14,8 +16,8 @@
 
 // decltype takes each type from curl's own declarations without evaluating the expression, so no
 // link-time reference to libcurl arises. The leading :: picks curl's functions rather than names
-// in this namespace. A new member also needs its resolve() line in load(), or its pointer stays
-// null.
+// in this namespace. A new member also needs its resolve() line in loadFrom(), or its pointer
+// stays null.
 struct Api {
     decltype(&::curl_global_init) global_init;
     decltype(&::curl_easy_init) easy_init;
@@ -43,19 +45,24 @@
     return function != nullptr;
 }
 
-// Null when the library or one of its functions is missing. The library
-// stays loaded for the life of the process.
-const Api* load() {
+// The names to try, in order of preference. Debian and its derivatives ship the GnuTLS build under
+// a name of its own; the 4 is the same ABI number, so the types in Api fit both.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Opens the library with this name and fills the table from it. False when the library or one of
+// its functions is missing; the table must not be used then.
+bool loadFrom(const char* name, Api& api) {
     // RTLD_NOW makes unresolved symbols fail here instead of at some later call; RTLD_LOCAL keeps
     // curl's symbols out of the lookup for libraries loaded afterwards.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        return nullptr;
+        return false;
     }
-    // Static because the returned pointer is used for the rest of the process.
-    static Api api;
-    // The chain stops at the first missing function and leaves the later slots null, which is why
-    // an incomplete table is never handed out.
+    // The chain stops at the first missing function and leaves the later slots as they were, so
+    // after a failure they may be null or belong to a library tried earlier.
     const bool complete = resolve(library, "curl_global_init", api.global_init) &&
                           resolve(library, "curl_easy_init", api.easy_init) &&
                           resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
@@ -72,7 +79,24 @@
                           resolve(library, "curl_mime_type", api.mime_type) &&
                           resolve(library, "curl_slist_append", api.slist_append) &&
                           resolve(library, "curl_slist_free_all", api.slist_free_all);
-    return complete ? &api : nullptr;
+    // None of its functions has been called yet, so a rejected library can be closed again.
+    if (!complete) {
+        dlclose(library);
+    }
+    return complete;
+}
+
+// Null when no name leads to a complete library. The accepted library
+// stays loaded for the life of the process.
+const Api* load() {
+    // Static because the returned pointer is used for the rest of the process.
+    static Api api;
+    for (const char* name : libraryNames) {
+        if (loadFrom(name, api)) {
+            return &api;
+        }
+    }
+    return nullptr;
 }
 
 const Api* api() {
